The walking-trace test reads positions back from the simulated receiver's text, but takes one from any line that begins as a $GPRMC sentence. A sentence whose status says there is no fix still counts, as does one with a wrong or missing checksum, and a void sentence with empty coordinates throws. A trace that a receiver could not use would therefore pass as good. Only sentences that are intact and report a fix should yield a position. Please also cover southern and western positions, which the read-back supports but no trace test uses.

Positions is the independent reader that the trace test relies on. It splits the text into lines, keeps those that begin with "$GPRMC,", splits each at the commas and converts fields 3 to 6 into a latitude and a longitude. It never looks at field 2, the status, or at the two hexadecimal digits after the asterisk. The walking test then compares the number of positions with trace.fixes.size() and measures each one against trace.truth.

That leaves a hole in what the count proves. TraceFix has a valid flag, and NmeaTrace writes status V with the position unchanged when the flag is false. If the trace contained such a fix, Positions would still return its coordinates, the count would match and the distance would be within bounds. The test would call the trace good although the receiver reports no fix for that second. A wrong checksum would go unnoticed in the same way, since the digits are never compared with the sentence.

Two sentences show this. "GPRMC,120000.000,V,5333.6000,N,01315.6000,E,2.72,0.00,030216,," with a correct checksum gives 53.56, 13.26 today, and should give nothing. The same sentence with status A, whose first latitude digit is altered from 5 to 6 while the checksum stays, gives 63.56, 13.26 today. After the change it gives nothing, because altering one byte always alters the XOR of the body. The unaltered sentence with status A gives 53.56, 13.26 before and after.

A void sentence may also have empty coordinate fields. In that case the angle lambda calls substr and std::stod on an empty string, and the reader throws instead of passing over the line. Checking the status before any conversion solves this without special handling of empty text. I also require at least seven fields at that point, because the conversion reads up to index 6; a short sentence with a correct checksum is then skipped rather than ending in an exception from fields.at.

For the checksum I add a small helper, ChecksumHolds, next to the reader. It finds the asterisk, requires two characters after it, computes the XOR of the bytes between the dollar sign and the asterisk, and compares the result with the two digits. platform::HexDigit from the text header, which is already included, gives each digit's value and returns -1 for anything else. I test both digits for being non-negative before combining them, because a 1 followed by a character that is no digit would otherwise add up to 15 and could match a real sum.

I could rebuild each sentence with enginetest::NmeaSentence and compare the texts instead. That would be shorter, but the comment above Positions promises a reading independent of the writer, and a mistake in the writer's checksum would then agree with itself. I could also assert that every entry of trace.fixes has valid set. That would check the fixes but not the text that the simulated receiver replays, which is what Nmea returns and what matters here.

A rejected sentence is skipped and not reported from inside the reader. The walking test already asserts that the number of positions equals the number of fixes before it indexes trace.truth, so one skipped sentence stops the test there, before later positions are compared with the wrong seconds. The bare numbers would not explain the mismatch, so I give that assertion a message naming the likely causes. The trace of this test should keep its full count, since TraceFix is valid by default and the followed walk probably depends on every fix being usable.

The reader needs its own test, because the walking test only gives it good sentences. I write four fixes with NmeaTrace: one in the north-east, one in the south-west, and two within half a degree of the equator and of Greenwich on opposite sides. The last two matter because the degree digits are then zero and the hemisphere letter alone carries the sign. The format keeps four decimals of a minute, about 0.19 metres of latitude, so rounding moves a position by roughly 0.13 metres at most. A limit of 0.2 metres is therefore safe.

A table of single sentences then pins down the rejections: void with a position, void without one, an altered digit, a line that ends before the asterisk, and a line that ends after the first checksum digit. The whole sentence is in the table too, so a reader that rejects everything cannot pass. A last row puts the altered sentence between two whole ones and expects two positions, which shows that a bad line does not end the reading.

Finally, the walking test itself marks one walking fix of a copy of its trace as void and expects one position fewer. With 10 seconds standing, 108 fixes walking and 5 standing, the trace has 123 fixes, so the copy should give 122 positions, where the present reader gives 123. This ties the stricter reading to TripTrace::Nmea and not only to sentences written by hand. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -46,16 +46,29 @@
   }
 }
 
+// Whether the two hex digits after a sentence's "*" are the XOR of the bytes
+// between its "$" and the "*".
+bool ChecksumHolds(const std::string& sentence) {
+  const std::size_t star = sentence.find('*');
+  if (star == std::string::npos || star + 2 >= sentence.size()) return false;
+  int sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  const int high = platform::HexDigit(sentence[star + 1]), low = platform::HexDigit(sentence[star + 2]);
+  return high >= 0 && low >= 0 && high * 16 + low == sum;
+}
+
 // The receiver's trace read back from its sentences, independently of the
-// writer: the position of each $GPRMC.
+// writer: the position of each $GPRMC that is whole and has a fix.
 std::vector<Degrees> Positions(const std::string& nmea) {
   std::vector<Degrees> positions;
   std::istringstream in(nmea);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("$GPRMC,", 0) != 0) continue;
+    if (line.rfind("$GPRMC,", 0) != 0 || !ChecksumHolds(line)) continue;
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+    // Without a fix (status V) the position means nothing and may be empty.
+    if (fields.size() < 7 || fields[2] != "A") continue;
     const auto angle = [](const std::string& field, int degreeDigits, const std::string& hemisphere) {
       const double value = std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
       return hemisphere == "S" || hemisphere == "W" ? -value : value;
@@ -63,6 +76,45 @@
     positions.push_back({angle(fields.at(3), 2, fields.at(4)), angle(fields.at(5), 3, fields.at(6))});
   }
   return positions;
+}
+
+TEST(TripTrace, IsReadBackFromWholeSentencesThatHaveAFix) {
+  // On every side of the equator and of Greenwich, also less than a degree off.
+  const std::vector<TraceFix> fixes = {
+      {.latitude = 53.56, .longitude = 13.26},
+      {.latitude = -33.45, .longitude = -70.65},
+      {.latitude = -0.5, .longitude = 0.25},
+      {.latitude = 0.25, .longitude = -0.5},
+  };
+  const std::vector<Degrees> read = Positions(enginetest::NmeaTrace(fixes));
+  ASSERT_EQ(read.size(), fixes.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(enginetest::Metres(read[i], {fixes[i].latitude, fixes[i].longitude}), 0.2);
+  }
+
+  const std::string whole = enginetest::NmeaSentence("GPRMC,120000.000,A,5333.6000,N,01315.6000,E,2.72,0.00,030216,,");
+  const std::size_t star = whole.find('*');
+  std::string altered = whole;
+  altered[whole.find("5333")] = '6';
+  struct Case {
+    const char* what;
+    std::string nmea;
+    std::size_t positions;
+  };
+  const Case cases[] = {
+      {"whole", whole, 1},
+      {"void with a position", enginetest::NmeaSentence("GPRMC,120000.000,V,5333.6000,N,01315.6000,E,2.72,0.00,030216,,"), 0},
+      {"void without a position", enginetest::NmeaSentence("GPRMC,120000.000,V,,,,,,,030216,,"), 0},
+      {"a digit altered", altered, 0},
+      {"cut before the checksum", whole.substr(0, star), 0},
+      {"cut within the checksum", whole.substr(0, star + 2), 0},
+      {"an altered one between whole ones", whole + altered + whole, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Positions(c.nmea).size(), c.positions);
+  }
 }
 
 TEST(TripTrace, WalksTheWaypointsAtWalkingSpeedWithAFewMetresOfNoise) {
@@ -79,7 +131,7 @@
   ASSERT_EQ(trace.fixes.size(), trace.truth.size());
   EXPECT_EQ(trace.fixes.size(), 10u + static_cast<std::size_t>(std::ceil(150.0 / 1.4)) + 5u);
   const std::vector<Degrees> read = Positions(trace.Nmea());
-  ASSERT_EQ(read.size(), trace.fixes.size());
+  ASSERT_EQ(read.size(), trace.fixes.size()) << "a sentence is missing, damaged or without a fix";
   double largest = 0.0;
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
@@ -111,6 +163,11 @@
   TraceShape other = shape;
   other.seed = 8;
   EXPECT_NE(TraceAlong(route, other).Nmea(), trace.Nmea());
+
+  // A second without a fix is missed when the trace is read back.
+  TripTrace lost = trace;
+  lost.fixes[20].valid = false;
+  EXPECT_EQ(Positions(lost.Nmea()).size(), trace.fixes.size() - 1);
 }
 
 // The turn checks on made-up runs: each fault they are for is found.
